The search button is labelled "search all" when there is a category search next to it and "search" when there is not, but that choice is made only once. If the first category is created or the last one goes while the panel exists, the category button appears or disappears and the search button keeps its old wording. Its label should follow the category button, and clicking it must still start a search.

The label of the search button is chosen in the constructor, from `categoryButton->isVisible()`, right after `updateCategoryButton()` has set that visibility. From then on, `updateCategoryButton()` shows or hides the category button according to `getNumCategories()` and calls `resized()`, but it does nothing to the label of `searchButton`. The two buttons therefore agree at construction and can disagree after any later update. The project list component calls `updateCategoryButton()` on an existing panel, so a changed category count does reach this code while the panel is alive.

Take a panel built with no categories, so the button says "search". One category is then created and `updateCategoryButton()` runs. Today the category button becomes visible and the search button still says "search", which no longer tells the user how it differs from the button for searching a category. With the new lines, the same call renames it to "search all". In the other direction, when the count goes from 1 to 0, a button built as "search all" keeps that text today and becomes "search" with the change.

I do the renaming inside `updateCategoryButton()`, because that is where the visibility is decided and callers need no extra step. Replacing the button with a new one would also give the right text, but the class hands out a pointer to it through `getSearchButton()`, and a replacement would leave such pointers dangling. `setName()` keeps the same object. I call `repaint()` after it, since I don't want to assume that a name change redraws the button, and I do both only when the text really differs. The constructor calls this function before the search button exists, so the new part needs a null check. The constructor goes on labelling the button itself, and both places take the wording from one small helper so that they can't drift apart.

Renaming has a consequence in `actionCallback()`. Button names double as messages there, and the search branch compares the message with the button's current name. That is safe while the name never changes. If a click's message is delivered after a rename, it carries "search" while the button is already called "search all", and the click would be ignored. I therefore accept either label in that branch. It also covers the possibility that `StandardButton` keeps its own copy of the text for its messages, which I still have to check, along with whether it draws its label from the name. The query and the title are built from the keywords, so they are the same whichever label arrives.

A test should build the panel without categories, add one, call `updateCategoryButton()` and expect the name "search all" on the same button pointer, then remove the category and expect "search". It should also check that a second update with an unchanged count leaves the name alone, and that `actionCallback()` starts a search for both labels in either state.

@@ -19,6 +19,16 @@
 #include "ui/StandardButton.h"
 
 using namespace VOKA;
+
+namespace
+{
+// The search button's two labels. The longer one sets it apart from the category search and is
+// used while the category button is visible.
+const char* const searchLabel = "search";
+const char* const searchAllLabel = "search all";
+
+const char* getSearchLabel(bool withCategory) { return withCategory ? searchAllLabel : searchLabel; }
+} // namespace
 
 SearchComponent::SearchComponent() : Component("search")
 {
@@ -42,9 +52,8 @@
     // returns early.
     updateCategoryButton();
 
-    searchButton =
-        new StandardButton(categoryButton->isVisible() ? "search all" : "search", SchemeColours::actionButton,
-                           "searches for the keywords in all selected projects$searchstartbutton");
+    searchButton = new StandardButton(getSearchLabel(categoryButton->isVisible()), SchemeColours::actionButton,
+                                      "searches for the keywords in all selected projects$searchstartbutton");
     addVisibleChild(searchButton);
 
     // The button names double as the messages that actionCallback() compares, so the three names
@@ -66,7 +75,18 @@
 
 void SearchComponent::updateCategoryButton()
 {
-    categoryButton->setVisible(CategoryTreeManager::getInstance()->getNumCategories() > 0);
+    const bool hasCategories = CategoryTreeManager::getInstance()->getNumCategories() > 0;
+    categoryButton->setVisible(hasCategories);
+    // The constructor calls this before the search button exists and labels that button itself.
+    if (searchButton != nullptr)
+    {
+        const String label(getSearchLabel(hasCategories));
+        if (searchButton->getName() != label)
+        {
+            searchButton->setName(label);
+            searchButton->repaint();
+        }
+    }
     resized();
 }
 
@@ -137,7 +157,9 @@
 {
     const String text(keywordsBox->getText().trim());
 
-    if (message == searchButton->getName())
+    // A click may be delivered after updateCategoryButton() has changed the label, so both labels
+    // start the search.
+    if (message == searchLabel || message == searchAllLabel)
     {
         startSearch(text, "Search Results for " + text.withQuotes('"'));
     }
